The tests of `put --at` write past a clip's last frame or run up to and beyond it, so none has existed frames lying after the ones it writes. A `put` that cut the clip off there, or damaged the later frames, would pass them all. I want a test that replaces frames in the middle of a clip, and another that replaces the last frame and continues past it, each comparing the whole clip afterwards. The standard input test should also confirm that frames 0 and 1 survive. A mismatch in these whole-clip comparisons should name the frame that differs.

`put --at N` promises two things: the files land at frame N and onwards, and the rest of the clip stays as it is. The tests check the first half well. They check the second half only for frames that come before the written ones, because the present cases start near or beyond the end of a three-frame clip. A user who replaces two bad frames in the middle of a shot depends on the other half, and that is the case I want pinned down.

The test that puts a short file at frame 4 of the three-frame clip shows the limit. Frames 3 and 4 are both new, so the expected output is the old 288 bytes, a frame of zero bytes, and then `abc` with its padding. This proves that the frames before the written one survive. It says nothing about frames after it, since there are none.

The standard input test comes a little closer, because it puts 202 bytes at frame 2 and so replaces one existing frame and makes two more. It then reads back only the range `2-`, which is 288 bytes. If that put damaged frame 0 or frame 1, the comparison would still succeed, because neither frame is ever read in that test.

A concrete fault makes the gap clear. Suppose `put` set the clip's length to the start index plus the number of frames written. The standard input case would give 2 plus 3, which is 5 frames, and the short file case would give 4 plus 1, which is also 5. Both are the right lengths, so both tests would pass. Two frames put at 3 into a seven-frame clip would leave 5 frames instead of 7, and a comparison of the whole clip catches that at once.

`putFrames` is the natural place to start, since it already writes files of random frames, runs `put` and returns the bytes in frame order. I give it an optional start index `at` with a default of 0, and it passes `--at` only when the index is above 0. Existing calls therefore still run `put` without the option, so the plain form keeps its coverage. Building the `put` arguments by hand in the new test would repeat the file writing and the checks that the helper already does.

The seeds need some care. Today frame `i` of a put is generated from seed `i`, so a second put of two frames would repeat the bytes of the first two frames of the first put. A frame that landed on index 0 by mistake would then be indistinguishable from the one already there. With `1000 * at + i` the put at 3 uses seeds 3000 and 3001, while a put at 0 still uses 0, 1, 2 and so on, which means its bytes do not change.

For the comparison I want the whole clip, split into frames. `clipFrames` runs one `get` without ranges, checks its exit status, checks that the output is a whole number of frames, and cuts it every `FRAME_SIZE` bytes. `expectClip` compares the number of frames first and then each frame, adding the index to the failure message. Comparing one long string would be just as strict, but a failure over hundreds of random bytes leaves the reader to work out which frame is wrong. The count is an `ASSERT_EQ`, so a clip that is too long ends the helper before it can index past the end.

The new test begins with seven frames from seeds 0 to 6 and puts two frames at 3. The expected clip is the original list with entries 3 and 4 replaced, so frames 0 to 2 and frames 5 and 6 must come back untouched. It then puts two frames at 6, where the first replaces the last frame and the second makes frame 7. The clip must then hold eight frames, 768 bytes in all, with the earlier replacements still in place.

The short file test moves to the same two helpers without losing anything. The starting clip must still have three frames, the final `get` must still exit with 0, and the expected frames are the three old ones, the zero frame and the padded `abc` frame. That is the same 480 bytes as before. The JSON check of `allocated` stays where it is.

In the standard input test I read the clip before the put and keep the present check of the `2-` range, because that range form deserves its own check. After it, the whole clip must be the old frames 0 and 1, the two full frames from the input, and the last 10 bytes followed by 86 zero bytes. That input is the only one in this test that ends part-way through a frame, so I write the padding out in the expectation.

There are two things I deliberately leave out of the expectations. The helper looks for the text `put N frames`, and I do not know how the tool words a put of a single frame, so every new put through the helper writes at least two frames. I also do not assert what happens to the remainder of an existing frame when a shorter file replaces it, since the padding checks here concern newly made frames, and the tool's behaviour for the other case would have to be confirmed first.

Nothing in the tool has to change for this. The new expectations rest on behaviour the present tests already rely on: `--at` chooses the first frame, frames beyond the end are allocated, and a `get` without ranges writes the clip in frame order. The extra cost is one more sample server and a few short runs of the tool, which is acceptable for covering the everyday use of `--at`.

@@ -39,12 +39,15 @@
     return bytes;
 }
 
-// Puts `count` files of random frames into the sample clip (allocating beyond its 3 frames);
-// their bytes in frame order.
-std::vector<std::string> putFrames(const SampleServer& server, const TempDir& dir, size_t count) {
+// Puts `count` files of random frames into the sample clip from frame `at` on (allocating
+// beyond the frames it has); their bytes in frame order. Puts at another `at` write other
+// bytes.
+std::vector<std::string> putFrames(const SampleServer& server, const TempDir& dir, size_t count,
+                                   size_t at = 0) {
     std::vector<std::string> frames, args{"put", "-q"};
+    if (at > 0) args.insert(args.end(), {"--at", std::to_string(at)});
     for (size_t i = 0; i < count; ++i) {
-        frames.push_back(randomBytes(FRAME_SIZE, static_cast<unsigned>(i)));
+        frames.push_back(randomBytes(FRAME_SIZE, static_cast<unsigned>(1000 * at + i)));
         args.push_back(dir / ("in" + std::to_string(i)));
         writeFile(args.back(), frames.back());
     }
@@ -54,6 +57,25 @@
     EXPECT_NE(put.out.find("put " + std::to_string(count) + " frames"), std::string::npos)
         << put.out;
     return frames;
+}
+
+// The frames the sample clip holds, in frame order, from one get of the whole clip.
+std::vector<std::string> clipFrames(const SampleServer& server) {
+    const ToolResult get = runTool({"get", server.node(SHOT)});
+    EXPECT_EQ(get.status, 0) << get.err;
+    EXPECT_EQ(get.out.size() % FRAME_SIZE, 0u) << "the clip ends within a frame";
+    std::vector<std::string> frames;
+    for (size_t start = 0; start < get.out.size(); start += FRAME_SIZE)
+        frames.push_back(get.out.substr(start, FRAME_SIZE));
+    return frames;
+}
+
+// The sample clip must hold exactly the frames `expected`; a failure names the frame.
+void expectClip(const SampleServer& server, const std::vector<std::string>& expected) {
+    const std::vector<std::string> frames = clipFrames(server);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i;
 }
 
 TEST(ToolGetPut, MultiFrameClipByteForByte) {
@@ -88,18 +110,38 @@
     SampleServer server;
     ASSERT_TRUE(server.running());
     const TempDir dir;
-    const ToolResult before = runTool({"get", server.node(SHOT)});
-    ASSERT_EQ(before.out.size(), 3 * FRAME_SIZE) << before.err;
+    std::vector<std::string> expected = clipFrames(server);
+    ASSERT_EQ(expected.size(), 3u);
     writeFile(dir / "short", "abc");
     const ToolResult put =
         runTool({"--json", "put", "--at", "4", dir / "short", server.node(SHOT)});
     ASSERT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(nlohmann::json::parse(put.out)["allocated"], 2);  // frames 3 and 4
 
-    const ToolResult after = runTool({"get", server.node(SHOT)});
-    ASSERT_EQ(after.status, 0) << after.err;
-    EXPECT_EQ(after.out, before.out + std::string(FRAME_SIZE, '\0') + "abc" +
-                             std::string(FRAME_SIZE - 3, '\0'));
+    expected.push_back(std::string(FRAME_SIZE, '\0'));
+    expected.push_back("abc" + std::string(FRAME_SIZE - 3, '\0'));
+    expectClip(server, expected);
+}
+
+// Frames put inside the clip replace those at their indexes; the frames before and after them
+// keep their bytes, and the clip keeps its length unless the put runs past its end.
+TEST(ToolGetPut, PutInsideTheClipReplacesOnlyItsOwnFrames) {
+    SampleServer server;
+    ASSERT_TRUE(server.running());
+    const TempDir dir;
+    std::vector<std::string> expected = putFrames(server, dir, 7);
+
+    // Frames 3 and 4, with frames on both sides of them.
+    const std::vector<std::string> middle = putFrames(server, dir, 2, 3);
+    expected[3] = middle[0];
+    expected[4] = middle[1];
+    expectClip(server, expected);
+
+    // Across the end: the last frame is replaced, and one is made after it.
+    const std::vector<std::string> tail = putFrames(server, dir, 2, 6);
+    expected[6] = tail[0];
+    expected.push_back(tail[1]);
+    expectClip(server, expected);
 }
 
 // The frame requests in the trace file `path` once it holds `count` of them: "ahead N" for
@@ -129,6 +171,8 @@
 TEST(ToolGetPut, PutFromStandardInputAndNoFramesOnATerminal) {
     SampleServer server;
     ASSERT_TRUE(server.running());
+    const std::vector<std::string> before = clipFrames(server);
+    ASSERT_EQ(before.size(), 3u);
     const std::string frames = randomBytes(2 * FRAME_SIZE + 10, 7);
     const ToolResult put = runTool({"put", "--at", "2", "-", server.node(SHOT)}, frames);
     ASSERT_EQ(put.status, 0) << put.err;
@@ -136,6 +180,10 @@
                            server.node(SHOT) + ", 2 of them new\n");
     const ToolResult got = runTool({"get", server.node(SHOT), "2-"});
     EXPECT_EQ(got.out, frames + std::string(FRAME_SIZE - 10, '\0'));
+    // The frames before the put keep their bytes.
+    expectClip(server, {before[0], before[1], frames.substr(0, FRAME_SIZE),
+                        frames.substr(FRAME_SIZE, FRAME_SIZE),
+                        frames.substr(2 * FRAME_SIZE) + std::string(FRAME_SIZE - 10, '\0')});
 
     const tool_testing::TerminalResult shown = runOnTerminal({"get", server.node(SHOT)});
     EXPECT_EQ(shown.status, 2);
